The rectangle and line collision queries need stronger tests. The point and circle queries are held to a plain walk over the target's instances, but the rectangle and line queries have no such comparison, although they may answer from the collision index. An instance lost from the index, or one found after it was destroyed, could go unnoticed. Please check which instances both queries find for objects with descendants, single ids, all and targets that match nothing, with and without notme, and while instances are created, moved, scaled, deactivated and destroyed.

The fixture already has a good reference in Walked. It goes over the target's present instances in list order, passes over self with notme, tests every other one in full, and gives the first hit or every hit. Its comment says that the point and ellipse queries are defined by this walk. The rectangle and line queries are not mentioned there, and that is the gap I want to close.

These two queries are also the ones that need a reference most. CollisionQuery.h says that a query either walks the instance lists or searches the collision index, which is filled with a target's instances on the first query naming it. The point and ellipse queries always walk, so a stale index cannot mislead them. A rectangle or line query can miss an instance whose entry is out of date, or return one that has gone.

What the index test pins down near its end is narrow. It moves one coin to (1000, 1000), expects a small rectangle at the old place to find null, and expects a horizontal line to find the coin at its new place. That is one move and one instance, with a single first hit each time. It does not say whether the other coins can still be found afterwards, or whether a coin created later gets into the index.

The comparison itself needs some care over order. Walked returns hits in list order, and for the point queries the header promises that order. For a search of the index I find no such promise, only that a result list receives every hit and that the form without a list returns the first one found. If I required list order, I would be testing something the interface does not state. I therefore compare the hits as a set, sorted by instance id, and require the single answer to be one of the walk's hits, or nothing exactly when the walk finds nothing.

I put this into one fixture helper, AreaHits, which both the fixed cases and the random test use. It takes a small Shape record that is either a rectangle or a segment and knows which command to call and which instance test corresponds to it. The alternative is to write the comparison out for each command, as the point test does, but here every check has the same three parts, and two copies of them could drift apart.

The order of work inside the helper matters. The shape tests on an instance may bring an out-of-date box up to date. If the walk ran first, it could mend a box just before the query looked for it and so hide a stale index entry. The helper therefore asks both forms of the query before it walks, which means that the first query after a move meets the index as the move left it.

Comparison with a walk is not enough by itself, because the walk and the query share Collision_Rectangle and Collision_Line. I also want a few answers written out by hand. A layout with a wall at (100, 100), a child piece at (140, 100) and an unrelated object at (180, 100) is enough. It gets a second wall far below and a deactivated piece at (220, 100), neither of which may ever be found.

With the rectangle from (90, 104) to (250, 110), the target wall must give the wall and the piece, because a target object includes its descendants. The target piece gives only the active piece, all gives three instances, and -4 and 12345 give none. With the wall as self and notme set, the target wall leaves just the piece. The existing checks near the end of the index test do not ask any of these questions. The same table runs for a horizontal segment through the row in both directions, since a segment has no natural first end.

The notme test ends with circle checks in which self is returned without notme and is left out with it. Nothing there asks the same of a rectangle or a line. I add both shapes, each from (2, 2) to (5, 5) inside the hero's box, for the hero's own id, its object and all. Each must return the hero without notme and nothing with it.

For the index test I keep the existing checks and continue from the state they leave. The coins stand 40 apart, and the one at 0 has moved away, so a rectangle from x 30 to 390 must find the nine at 40 to 360. A coin made at (5, 0) after the object has entered the index must then be the only hit of the rectangle at the origin. That covers an instance that joins late, which the single move does not.

The random test has its own changes instead of calling Churn. Churn also breaks boxes with values that are not numbers and leaves changes of object and activation pending. I have not established what the index should answer during those states, so a failure there would be hard to interpret. Creation, moves, new scales, deactivation and destruction are enough to exercise entries that appear, move, grow and go away, and for all of them the header is clear that only present instances are returned.

Edges that merely touch are the other source of doubtful results. Instances stand on whole positions and have whole scales, while each query starts at a place offset by 3.25 on x and 5.5 on y. The sizes and runs are chosen so that no left, top or right side of a rectangle lies exactly on a box edge and no segment passes exactly through a box corner. A disagreement over a segment then means a wrong answer and not a rounding choice. The segments run horizontally, vertically and at a slant, some of them towards smaller coordinates.

A random comparison can pass while checking nothing, so the test counts what it meets. It requires more than 100 rectangles with several hits and more than 100 lines with at least one. Self is taken from the hits whenever there are any, because notme has no effect when self is not among them. Each round ends with an assertion that nothing has failed yet, which stops a broken index from flooding the output.

Apart from the tests, the file needs the algorithm header for sorting and searching, a sentence in the comment on Walked saying how the rectangle and line queries relate to it, and an updated summary at the top. No existing check is loosened or removed, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Collision queries and their built-ins: target rules, the index, object-grid and direct-walk
-// paths, the point queries' walk (against a plain walk, on animated skeletons, by its view of a
-// long list), the place tests leaving self untouched, nearest ties, distances, the _list forms, and
-// the create-on-layer error.
+// paths, the rectangle and line queries (by target, against a plain walk), the point queries' walk
+// (against a plain walk, on animated skeletons, by its view of a long list), the place tests leaving
+// self untouched, nearest ties, distances, the _list forms, and the create-on-layer error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -132,7 +133,8 @@
   }
   // The walk the point and ellipse queries are defined by, with no shortcut: the target's present
   // instances in list order (the room's for all, the one of an id, the object's with descendants),
-  // self passed over with notme, every other one tested in full; the first hit, or every hit.
+  // self passed over with notme, every other one tested in full; the first hit, or every hit. The
+  // rectangle and line queries find the same instances, in no promised order (AreaHits).
   static Answer Walked(int target, CInstance* self, bool notme, bool every,
                        const std::function<bool(CInstance*)>& test) {
     std::vector<CInstance*> order;
@@ -153,6 +155,40 @@
       }
     });
     return answer;
+  }
+
+  // A rectangle, its corners in order, or the segment between two points.
+  struct Shape {
+    bool line;
+    float x1, y1, x2, y2;
+    CInstance* Ask(CInstance* self, int target, bool precise, bool notme, CDS_List* list) const {
+      return line ? Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notme, list)
+                  : Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme, list);
+    }
+    bool Meets(CInstance* i, bool precise) const {
+      return line ? i->Collision_Line(x1, y1, x2, y2, precise) : i->Collision_Rectangle(x1, y1, x2, y2, precise);
+    }
+  };
+  // The answer with its hits in id order.
+  static Answer ById(Answer answer) {
+    std::sort(answer.hits.begin(), answer.hits.end(),
+              [](const CInstance* a, const CInstance* b) { return a->i_id < b->i_id; });
+    return answer;
+  }
+  // The instances the shape meets, in id order, by the plain walk; checks that the query's list
+  // holds the same ones and that its single answer is one of them. The query is asked first: the
+  // walk's tests may bring boxes up to date.
+  static std::vector<CInstance*> AreaHits(const Shape& shape, CInstance* self, int target, bool precise, bool notme) {
+    const Answer listed = ById(CountedList([&](CDS_List* l) { shape.Ask(self, target, precise, notme, l); }));
+    CInstance* first = shape.Ask(self, target, precise, notme, nullptr);
+    const Answer walked =
+        ById(Walked(target, self, notme, true, [&](CInstance* i) { return shape.Meets(i, precise); }));
+    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(first == nullptr, walked.hits.empty());
+    if (first != nullptr) {
+      EXPECT_TRUE(std::find(walked.hits.begin(), walked.hits.end(), first) != walked.hits.end()) << first->i_id;
+    }
+    return walked.hits;
   }
 
   // Round `round` of random churn over the objects: three new instances and one change to a live
@@ -274,6 +310,11 @@
   first->SetPosition(1000, 1000);
   EXPECT_EQ(Command_CollisionRectangle(nullptr, 0, 0, 10, 10, coin, false, false, nullptr), nullptr);
   EXPECT_EQ(Command_CollisionLine(nullptr, 990, 1008, 1100, 1008, coin, false, false, nullptr), first);
+  // The other coins, 40 apart, are still found: those at 40 to 360.
+  EXPECT_EQ(AreaHits({false, 30, 0, 390, 10}, nullptr, coin, false, false).size(), 9u);
+  // One made after the object entered the index joins it.
+  CInstance* late = Add(coin, 5, 0);
+  EXPECT_EQ(AreaHits({false, 0, 0, 10, 10}, nullptr, coin, false, false), std::vector<CInstance*>{late});
 }
 
 TEST_F(CollisionQueryTest, NotmeOnOwnIdAndPointQueriesMayReturnSelf) {
@@ -284,6 +325,12 @@
   EXPECT_EQ(Call("collision_point", h, {5, 5, -3, 0, 0}), h->i_id);
   EXPECT_EQ(Call("collision_circle", h, {5, 5, 3, -3, 0, 1}), -4);
   EXPECT_EQ(Call("collision_circle", h, {5, 5, 3, -3, 0, 0}), h->i_id);
+  // So may the rectangle and line queries.
+  for (const Shape& shape : {Shape{false, 2, 2, 5, 5}, Shape{true, 2, 2, 5, 5}})
+    for (const int target : {h->i_id, hero, -3}) {
+      EXPECT_EQ(AreaHits(shape, h, target, false, false), std::vector<CInstance*>{h}) << target;
+      EXPECT_TRUE(AreaHits(shape, h, target, false, true).empty()) << target;
+    }
 }
 
 TEST_F(CollisionQueryTest, NearestAndFurthestBreakTiesTowardTheFirstInTheList) {
@@ -312,6 +359,35 @@
   EXPECT_EQ(Call("distance_to_object", far, {static_cast<double>(hero)}), 100000);
   EXPECT_EQ(Call("distance_to_point", h, {8, 8}), 0);
   EXPECT_EQ(Call("distance_to_point", h, {19, 20}), 5);
+}
+
+TEST_F(CollisionQueryTest, RectangleAndLineQueriesAnswerByTarget) {
+  const int wall = Solid("wall", sprite_);
+  const int piece = AddObject("piece", wall, sprite_);
+  const int other = AddObject("other", -1, sprite_);
+  Link();
+  CInstance* w = Add(wall, 100, 100);
+  CInstance* p = Add(piece, 140, 100);
+  CInstance* o = Add(other, 180, 100);
+  Add(wall, 100, 300);                          // out of reach
+  Add(piece, 220, 100)->SetDeactivated(true);  // within reach, but not present
+  struct Row {
+    int target;
+    std::vector<CInstance*> met;  // in id order
+  };
+  const Row rows[] = {
+      {wall, {w, p}}, {piece, {p}}, {other, {o}}, {-3, {w, p, o}}, {p->i_id, {p}}, {-4, {}}, {12345, {}},
+  };
+  // A rectangle across the row, and a segment through it from either end.
+  const Shape shapes[] = {{false, 90, 104, 250, 110}, {true, 90, 108, 250, 108}, {true, 250, 108, 90, 108}};
+  for (const Row& row : rows)
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.line ? "line" : "rectangle") + " target " + std::to_string(row.target));
+      EXPECT_EQ(AreaHits(shape, w, row.target, false, false), row.met);
+      std::vector<CInstance*> others = row.met;
+      others.erase(std::remove(others.begin(), others.end(), w), others.end());
+      EXPECT_EQ(AreaHits(shape, w, row.target, false, true), others);
+    }
 }
 
 TEST_F(CollisionQueryTest, ListFormsAppendOrderedByPosition) {
@@ -730,6 +806,52 @@
   EXPECT_GT(several, 300);
 }
 
+// The rectangle and line queries may search the index; they find what the plain walk finds while
+// instances are made, moved, scaled, deactivated and destroyed. Boxes lie on whole numbers and the
+// queries off them, so that none merely touches an edge or a corner.
+TEST_F(CollisionQueryTest, RectangleAndLineQueriesFindWhatTheWalkFinds) {
+  const std::vector<int> objects = Family();
+  std::vector<CInstance*> live;
+  auto anyLive = [&] { return live[static_cast<size_t>(Pick(static_cast<int>(live.size())))]; };
+  static constexpr float kScales[] = {-1, 2, 5, 20};
+  static constexpr float kSizes[] = {2.5f, 40, 150};
+  static constexpr float kRuns[][2] = {{150, 0}, {0, 150}, {-40, 90}, {160, -50}, {-150, -150}};
+  int severalInRectangle = 0, metByLine = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int k = 0; k < 3; ++k) live.push_back(Add(objects[static_cast<size_t>(Pick(6))], Place(), Place()));
+    CInstance* changed = anyLive();
+    switch (Pick(4)) {
+      case 0: changed->SetDeactivated(true); break;
+      case 1: Call("instance_destroy", changed, {}); break;
+      default: changed->SetImageScaleX(kScales[Pick(4)]); break;
+    }
+    for (int q = 0; q < 10; ++q) {
+      if (q % 3 == 0) anyLive()->SetPosition(Place(), Place());
+      const int pick = Pick(8);
+      const int target = pick < 6 ? objects[static_cast<size_t>(pick)] : pick == 6 ? -3 : anyLive()->i_id;
+      const float x = Place() + 3.25f, y = Place() + 5.5f;
+      const float size = kSizes[Pick(3)];
+      const float* run = kRuns[Pick(5)];
+      const Shape shapes[] = {{false, x, y, x + size, y + size}, {true, x, y, x + run[0], y + run[1]}};
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE("round " + std::to_string(round) + (shape.line ? " line " : " rectangle ") +
+                     std::to_string(shape.x1) + "," + std::to_string(shape.y1) + " to " + std::to_string(shape.x2) +
+                     "," + std::to_string(shape.y2) + " target " + std::to_string(target));
+        const std::vector<CInstance*> hits = AreaHits(shape, nullptr, target, false, false);
+        // Self is one of the hits when there are any, so that notme has one to leave out.
+        CInstance* self = hits.empty() ? anyLive() : hits[static_cast<size_t>(Pick(static_cast<int>(hits.size())))];
+        for (const bool precise : {false, true})
+          for (const bool notme : {false, true}) AreaHits(shape, self, target, precise, notme);
+        severalInRectangle += !shape.line && hits.size() > 1;
+        metByLine += shape.line && !hits.empty();
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(severalInRectangle, 100);
+  EXPECT_GT(metByLine, 100);
+}
+
 TEST_F(CollisionQueryTest, FindExistsNumberAndPositionMeeting) {
   int coin = AddObject("coin", -1, sprite_);
   int hero = AddObject("hero", -1, sprite_);
